The daily statistics window's tests leave some of the answers a user can give to its questions untested. Nothing checks that leaving with 保存 stores a pending edit, that leaving with nothing pending asks nothing, or that declining a deletion by plan number keeps the rows. The case that cancels the leave question queues an answer for the wrong kind of dialog, and it passes only by default. Please cover these answers, including a cancelled search prompt, and make a test in this fixture fail when an answer it queued was not asked for.

I start from the case that leaves the window with an unsaved edit. It calls `dialogs.queueMessage(MsgAnswer::Cancel)` and then clicks Command7, expecting the window to stay open. The question it triggers is not a message box, though. A few lines further on the same test answers the same question with `queueSaveAnswer(SaveAnswer::Discard)`, so the question goes through `askToSave`, which has a queue of its own.

The present test still passes, because `ScriptedDialogs` answers `askToSave` with Cancel when nothing is queued. The `MsgAnswer::Cancel` therefore stays in the message queue until the test ends, and the line that seems to drive the outcome has no effect. If that line said `MsgAnswer::Ok`, the result would be the same. A reader is misled about which dialog the window shows.

The scripted dialogs already offer what is needed to catch this. `hasPendingAnswers()` is true while a queued answer has not been asked for, which means that the program showed fewer dialogs than the test expected. The fixture's `TearDown` only resets the window and calls the base class. I put the check there, after `window.reset()` and before `ProgramTest::TearDown()`, because the base `TearDown` installs other dialogs and the `dialogs` reference must still be valid when I read it.

I prefer `TearDown` to a check at the end of each test. The mistake is one that its author does not notice, so a check that the author must remember to write would be missing exactly where it matters. With the present leave test, the new check would fail on the leftover message answer. Queuing `SaveAnswer::Cancel` instead puts the answer where the question looks for it. I also check that the record's `kind` is `askToSave`, so the type of dialog is pinned down as well.

Several new cases need to leave the window, so the ownership handling deserves one home. Today the test releases the `unique_ptr` before the first click, because a closed window deletes itself, and watches it through a `QPointer`. If an assertion ended the test while the window was still open, nothing would own the window any more and it would leak.

I move this into a fixture method, `leave()`. It takes a `QPointer` to the window, clicks Command7 and delivers the deferred deletions. It gives up the `unique_ptr` only when the window is really gone, and it returns whether that happened. A window that stays open remains owned by the fixture, so the ordinary `click()` helper still works on it and `TearDown` frees it. The comment on the `window` member says that the leaving test releases it, so that comment has to change too.

In the existing leave test, every check survives in an equal or stronger form. The question text is compared as before, the window must still be visible after Cancel, and the `alive.isNull()` check becomes a true result from `leave()`. I use `ASSERT_FALSE` for the cancelled leave, since the next lines dereference `window`, and I add that the grid still shows 8 afterwards. The comment there already promises that the window keeps its edit, but only the window's visibility is tested today.

The answer most worth adding is Save, since it is the one that writes to the store. Take the three days with counts 1, 2 and 3 and a plan whose 规模（数量） is 200. Typing 7 as the first day's 电话数 and leaving with Save should store 7, 2 and 3. The day's total becomes 7, the running totals become 7, 9 and 12, and the plan's total becomes 12 with a rate of 12 / 200, that is 6%. I check the totals as well as the count, because a leave that wrote the row directly would store the 7 and leave the plan wrong.

The opposite case is leaving with nothing pending. I cover three ways to get there: a window that is only opened, one whose edit was dropped with Command4, and one whose edit was stored with Command3. In each, `leave()` must succeed and the log must be empty. I clear the log just before leaving in the last two, so the check concerns only the leave question and does not depend on whether saving or cancelling reports anything.

Cancel on the leave question should also leave an edit that can still be used. One new case edits the second day to 6, cancels the leave, and saves with Command3, so the stored counts become 1, 6 and 3. It then types 4, cancels the leave again and drops the edit with Command4, after which the grid shows 6. The question should name 2026/12/6 here. The existing case uses the first day, so a question that always named the first row would pass there and fail here.

For deletion by plan number, I add the declined confirmation. With `P'1` entered and Cancel on the confirmation, the question must speak of 3 rows, all four stored rows must remain and the position must still be 1/3. A cancelled prompt means the empty number, so I decline that confirmation as well and check that the one row without a number stays. This is a separate test because the existing deletion case probably addresses its log entries by index, and extra dialogs at its start would shift them.

Two smaller additions sit in existing cases. Declining the deletion of one row already checks that four rows remain. I add the question's text at that point and the position 2/3, so a refusal that moved the cursor would be noticed. In the search case, an empty answer already leaves the position at 3/3. I add a prompt closed with `std::nullopt`, which should leave it there too, because a user who presses Cancel wants nothing to change.

One combination I leave out on purpose is leaving with Save while the pending edit is a typed total. Saving such an edit is probably refused, and the window then probably stays open, but I would have to check how the window handles it before fixing that in a test. The same goes for pressing the step buttons while an edit is pending.

The new `TearDown` check applies to the whole fixture, so each queued answer in the other cases has to be consumed. Where I can follow it here, it is: the declined and the accepted single deletion each take one message answer, and the search for P2 gives its result only if the earlier input answers were taken first. No program code changes, and the scripted dialogs stay as they are. A later case that queues an answer for the wrong dialog will now fail in its own `TearDown`.

@@ -17,8 +17,8 @@
 
 class DailyTableTest : public ProgramTest {
 protected:
-    // The window is owned here and freed in TearDown. The leaving test releases it so the window
-    // can delete itself when closed.
+    // The window is owned here and freed in TearDown. A closed window deletes itself, so leave()
+    // gives up the ownership once that has happened.
     std::unique_ptr<feedbackFm1> window;
 
     void SetUp() override
@@ -33,6 +33,8 @@
     void TearDown() override
     {
         window.reset();
+        // An answer left over was queued for a dialog the window never showed.
+        EXPECT_FALSE(dialogs.hasPendingAnswers());
         ProgramTest::TearDown();
     }
 
@@ -66,6 +68,17 @@
         return Recordset(folder.connection(), QStringLiteral("Select %1 From \"marketingComment\" Where 序号 = 'P''1'").arg(QString::fromUtf8(field))).text(0);
     }
     void click(const QString& name) { QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton); }
+    bool leave()
+    {
+        // Clicks Command7 and lets a closed window delete itself. Returns whether the window is
+        // gone; one that stayed open is still owned here.
+        QPointer<feedbackFm1> alive(window.get());
+        click("Command7");
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (alive.isNull())
+            (void)window.release();
+        return alive.isNull();
+    }
     QString position() const { return window->findChild<QLineEdit*>("Text1")->text(); }
     int rows(const QString& where) const
     {
@@ -96,6 +109,9 @@
     dialogs.queueInput(QString());
     click("Command2");   // empty answer: nothing changes
     EXPECT_EQ(position(), QStringLiteral("3/3"));
+    dialogs.queueInput(std::nullopt);
+    click("Command2");   // cancelled prompt: nothing changes either
+    EXPECT_EQ(position(), QStringLiteral("3/3"));
     // P2 has no daily rows, so the search lists none.
     dialogs.queueInput(QStringLiteral("P2"));
     click("Command2");
@@ -131,6 +147,9 @@
     dialogs.queueMessage(MsgAnswer::Cancel);
     click("Command5");
     EXPECT_EQ(rows("1 = 1"), 4);
+    // The question was asked, and declining it leaves the cursor on the second row.
+    EXPECT_EQ(dialogs.log().last().text, QStringLiteral("确实要删除该记录吗？"));
+    EXPECT_EQ(position(), QStringLiteral("2/3"));
     // After the delete, the cursor is on the last of the two rows left: 2/2.
     dialogs.queueMessage(MsgAnswer::Ok);
     click("Command5");
@@ -162,6 +181,27 @@
     EXPECT_EQ(rows("1 = 1"), 0);
     EXPECT_EQ(position(), QStringLiteral("0/0"));
     EXPECT_EQ(grid()->recordset()->recordCount(), 0);
+}
+
+TEST_F(DailyTableTest, DecliningTheDeletionByPlanNumberKeepsTheRows)
+{
+    open();
+    dialogs.queueInput(QStringLiteral("P'1"));
+    dialogs.queueMessage(MsgAnswer::Cancel);
+    click("Command6");
+    ASSERT_EQ(dialogs.log().size(), 2);
+    EXPECT_EQ(dialogs.log()[1].text, QStringLiteral("确实要删除吗？\n将删除计划“P'1”的全部3条每日反馈统计记录。"));
+    EXPECT_EQ(rows("1 = 1"), 4);
+    EXPECT_EQ(position(), QStringLiteral("1/3"));
+
+    // The cancelled prompt means the empty number, and its one row stays too.
+    dialogs.queueInput(std::nullopt);
+    dialogs.queueMessage(MsgAnswer::Cancel);
+    click("Command6");
+    ASSERT_EQ(dialogs.log().size(), 4);
+    EXPECT_EQ(dialogs.log()[3].text, QStringLiteral("确实要删除吗？\n将删除无序号的全部1条每日反馈统计记录。"));
+    EXPECT_EQ(rows("序号 = ''"), 1);
+    EXPECT_EQ(rows("1 = 1"), 4);
 }
 
 // A corrected count makes the day's total, the later running totals and the plan's total and
@@ -228,21 +268,77 @@
 
     // Leaving with an edit asks first.
     ASSERT_TRUE(edit(0, "电话数", QStringLiteral("8")));
-    // The window is released so that closing can delete it. QPointer reports when that has
-    // happened.
-    auto* closing = window.release();
-    QPointer<feedbackFm1> alive(closing);
     // Cancel on the leave question keeps the window open with its edit.
-    dialogs.queueMessage(MsgAnswer::Cancel);
-    QTest::mouseClick(closing->findChild<QPushButton*>("Command7"), Qt::LeftButton);
+    dialogs.queueSaveAnswer(SaveAnswer::Cancel);
+    ASSERT_FALSE(leave());
+    EXPECT_EQ(dialogs.log().last().kind, QStringLiteral("askToSave"));
     EXPECT_EQ(dialogs.log().last().text, QStringLiteral("每日反馈统计表（计划“P'1”2026/12/5的记录）有未保存的修改，是否保存？"));
-    EXPECT_TRUE(closing->isVisible());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(grid()->model()->data(grid()->model()->index(0, column("电话数"))).toString(), QStringLiteral("8"));
     // Discard closes and deletes the window without storing the 8.
     dialogs.queueSaveAnswer(SaveAnswer::Discard);
-    QTest::mouseClick(closing->findChild<QPushButton*>("Command7"), Qt::LeftButton);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(leave());
     EXPECT_EQ(values("电话数"), QList<qint64>({1, 2, 5, 0}));
 }
 
+TEST_F(DailyTableTest, LeavingWithSaveStoresTheEditAndRecomputesThePlan)
+{
+    folder.connection()->execute(QStringLiteral("INSERT INTO \"marketingComment\" (序号, 规模（数量）) VALUES ('P''1', '200')"));
+    open();
+    ASSERT_TRUE(edit(0, "电话数", QStringLiteral("7")));
+    dialogs.queueSaveAnswer(SaveAnswer::Save);
+    EXPECT_TRUE(leave());
+    EXPECT_EQ(values("电话数"), QList<qint64>({7, 2, 3}));
+    // The totals follow as they do after Command3: 7, 7 + 2 = 9 and 9 + 3 = 12; 12 / 200 = 6%.
+    EXPECT_EQ(values("反馈合计（当日）"), QList<qint64>({7, 2, 3}));
+    EXPECT_EQ(values("反馈合计（至今日）"), QList<qint64>({7, 9, 12}));
+    EXPECT_EQ(plan("反馈合计"), QStringLiteral("12"));
+    EXPECT_EQ(plan("反馈率"), QStringLiteral("6%"));
+}
+
+TEST_F(DailyTableTest, LeavingWithNothingPendingAsksNothing)
+{
+    open();
+    EXPECT_TRUE(leave());
+    EXPECT_TRUE(dialogs.log().isEmpty());
+
+    // An edit dropped with Command4 is no longer pending.
+    open();
+    ASSERT_TRUE(edit(0, "电话数", QStringLiteral("9")));
+    click("Command4");
+    dialogs.clearLog();
+    EXPECT_TRUE(leave());
+    EXPECT_TRUE(dialogs.log().isEmpty());
+    EXPECT_EQ(values("电话数"), QList<qint64>({1, 2, 3}));
+
+    // Neither is one stored with Command3.
+    open();
+    ASSERT_TRUE(edit(0, "电话数", QStringLiteral("9")));
+    click("Command3");
+    dialogs.clearLog();
+    EXPECT_TRUE(leave());
+    EXPECT_TRUE(dialogs.log().isEmpty());
+    EXPECT_EQ(values("电话数"), QList<qint64>({9, 2, 3}));
+}
+
+TEST_F(DailyTableTest, AnEditKeptByCancellingTheLeaveCanStillBeSavedOrDropped)
+{
+    open();
+    ASSERT_TRUE(edit(1, "电话数", QStringLiteral("6")));
+    dialogs.queueSaveAnswer(SaveAnswer::Cancel);
+    ASSERT_FALSE(leave());
+    // The question names the edited row's day, the second one.
+    EXPECT_EQ(dialogs.log().last().text, QStringLiteral("每日反馈统计表（计划“P'1”2026/12/6的记录）有未保存的修改，是否保存？"));
+    EXPECT_EQ(values("电话数"), QList<qint64>({1, 2, 3}));
+    click("Command3");
+    EXPECT_EQ(values("电话数"), QList<qint64>({1, 6, 3}));
+
+    ASSERT_TRUE(edit(1, "电话数", QStringLiteral("4")));
+    dialogs.queueSaveAnswer(SaveAnswer::Cancel);
+    ASSERT_FALSE(leave());
+    click("Command4");
+    EXPECT_EQ(grid()->model()->data(grid()->model()->index(1, column("电话数"))).toString(), QStringLiteral("6"));
+    EXPECT_EQ(values("电话数"), QList<qint64>({1, 6, 3}));
+}
+
 } // namespace
